The listener tests always judge all four listeners at once: router, firewall, relay and plugins. The program, however, asks about smaller groups: a changed service file concerns relay and plugins, a changed section concerns router, firewall and relay. No test here checks that such a group gets the right answer, so a verdict about a listener that was not asked about could slip in. Please let a test choose which listeners it asks about, and cover the two groups for a missing plugin library, unreadable files and a relay daemon that fails to reload. Existing checks must stay as they are.

`Silent` runs an action, collects the log lines that the library writes meanwhile, and returns the names of the listeners that were not told. The judgement comes from `HearingsOf`, which takes a list of listeners and the logged lines. At present `Silent` always passes `kEverybody`, which holds all four listeners, so the first argument of `HearingsOf` never varies in calls made through this helper.

That leaves half of the function's contract unexercised. `HearingsOf` is declared to say who of the given listeners was told, and servicetool does ask about smaller groups: a change of a whole service file concerns the plugins and the relay daemon, while a change of a section concerns the router tool, the firewall and the relay daemon. If `HearingsOf` reported an untold listener that nobody asked about, every check that goes through `kEverybody` would still pass, because with four listeners in the list there is no outsider to report.

The smallest remedy is to give `Silent` a second parameter, `listeners`, with `kEverybody` as its default. A call that passes only an action keeps its meaning and its result, so the present checks need no change. The loop then passes `listeners` to `HearingsOf`, and the two comments that speak of four fixed listeners have to follow, since they would otherwise be false.

I could instead filter the names after the fact, leaving `kEverybody` in the call and dropping the listeners that a test does not care about. That would prove nothing: the filter in the test would do the work that `HearingsOf` is supposed to do. A second helper beside `Silent` would have to repeat the start of the library log, the `ChangeLog` and the loop, and the order of those steps matters. A default argument avoids both problems.

The two groups get names, `kHearOfFile` and `kHearOfSection`, because several checks use them. I avoid the name `kSectionListeners`, since the shared test header already uses it for a text, and a second one in the unnamed namespace would be ambiguous. Both groups list their members in the same relative order as `kEverybody`. `Silent` returns names in the order in which `HearingsOf` returns its hearings, probably the order of the list it receives, and I do not want the new checks to depend on a reordering that nothing else relies on.

The missing plugin library is the most telling case, because two listeners go untold together. With `no_plugin_library` set, `Update("/none", "/none")` gives "relay" and "plugins" today, and there is no way to ask a narrower question. With the new parameter, the same action gives "relay" and "plugins" for `kHearOfFile`, but only "relay" for `kHearOfSection`. For a list of just the router and the firewall it gives an empty result. `Remove("/none")` should answer the same way for the two named groups.

Unreadable files are the opposite case, where the only untold listener is outside one of the groups. `Remove("/")` gives "plugins" today. Asked about `kHearOfFile` it must still give "plugins", and asked about `kHearOfSection` it must give nothing, although the library has logged a failure. That empty result is worth pinning, because it shows that a logged line about one listener does not count against the others. I use `Update("", "/none")` as the second input, so that both an empty path and a folder are covered.

The relay daemon that fails to reload belongs to both groups, so relay has to be named for each of them. To get a contrast I also ask about the plugins alone, and there the answer must be empty. The statuses in `/run/exit-status/systemctl` are probably used up as the calls are made, so I write the file again before each action instead of relying on what the previous one left behind. That costs a few repeated lines but keeps the checks independent of each other.

Lifetimes and the default need a short look. `listeners` is a const reference, and a braced list at the call site creates a temporary that lives until the full expression ends, which is after `Silent` returns. `kEverybody` is defined above `Silent` in the same file, so the default argument can name it. Braced lists with commas also work inside `EXPECT_THAT`, because they stand within the parentheses of the call to `Silent` and the macro does not split them.

The new tests rest on one assumption: that `HearingsOf` judges each listener from the log lines alone, whatever else is in the list. Its declared contract says so, and the expected results follow from that contract together with the checks for all four listeners. If relay were blamed only when plugins is also in the list, the `kHearOfSection` checks without the plugin library would fail, and that is exactly the kind of mistake they should expose.

@@ -22,22 +22,27 @@
 // later tests get the real library again.
 bool no_plugin_library = false;
 
-// HearingsOf judges whether each of these four listeners was told, so Silent can name only these
-// four.
+// The listeners that Silent asks HearingsOf about unless a test passes others.
 const std::vector<Listener> kEverybody = {Listener::kRouter, Listener::kFirewall, Listener::kRelay,
                                           Listener::kPlugins};
 
-// Who is not told by what is done.
-std::vector<std::string_view> Silent(const std::function<void()> &act) {
+// The listeners of a change of a whole service file, and those of a change of one section.
+const std::vector<Listener> kHearOfFile = {Listener::kRelay, Listener::kPlugins};
+const std::vector<Listener> kHearOfSection = {Listener::kRouter, Listener::kFirewall,
+                                              Listener::kRelay};
+
+// Who of `listeners` is not told by what is done.
+std::vector<std::string_view> Silent(const std::function<void()> &act,
+                                     const std::vector<Listener> &listeners = kEverybody) {
     // The library log is started before the change log and before `act`, so the lines the library
     // writes during `act` are among those that `log.End()` hands to HearingsOf.
     LibraryLog::Start(false);
     ChangeLog log;
     act();
     std::vector<std::string_view> names;
-    // An empty result means every listener in kEverybody was told. The names come in the order
+    // An empty result means every listener in `listeners` was told. The names come in the order
     // HearingsOf returns its hearings.
-    for (const Hearing &hearing : HearingsOf(kEverybody, log.End())) {
+    for (const Hearing &hearing : HearingsOf(listeners, log.End())) {
         if (!hearing.told) {
             names.push_back(ListenerName(hearing.listener));
         }
@@ -88,6 +93,19 @@
     EXPECT_THAT(Silent([] { Remove("/none"); }), ElementsAre("relay", "plugins"));
 }
 
+TEST_F(Listeners, AreNamedOnlyWhenAskedAboutWithoutThePluginLibrary) {
+    // Relay and plugins are not told here. Plugins is no listener of a section, so relay alone
+    // must be named among those, and nobody among router and firewall.
+    no_plugin_library = true;
+    EXPECT_THAT(Silent([] { Update("/none", "/none"); }, kHearOfFile),
+                ElementsAre("relay", "plugins"));
+    EXPECT_THAT(Silent([] { Remove("/none"); }, kHearOfFile), ElementsAre("relay", "plugins"));
+    EXPECT_THAT(Silent([] { Update("/none", "/none"); }, kHearOfSection), ElementsAre("relay"));
+    EXPECT_THAT(Silent([] { Remove("/none"); }, kHearOfSection), ElementsAre("relay"));
+    EXPECT_THAT(Silent([] { Update("/none", "/none"); }, {Listener::kRouter, Listener::kFirewall}),
+                IsEmpty());
+}
+
 TEST_F(Listeners, AreNotToldBehindAPluginThatFails) {
     // The file named for portforward under /run/exit-status holds the status 1. With it, Update
     // and Remove both leave exactly relay and plugins untold.
@@ -106,6 +124,15 @@
     EXPECT_THAT(Silent([] { Remove("/"); }), ElementsAre("plugins"));
 }
 
+TEST_F(Listeners, AreNamedOnlyWhenAskedAboutForFilesThatCannotBeRead) {
+    // Only plugins is not told here, so nobody may be named among the listeners of a section,
+    // although the library logs a failure.
+    EXPECT_THAT(Silent([] { Update("", "/none"); }, kHearOfFile), ElementsAre("plugins"));
+    EXPECT_THAT(Silent([] { Update("", "/none"); }, kHearOfSection), IsEmpty());
+    EXPECT_THAT(Silent([] { Remove("/"); }, kHearOfFile), ElementsAre("plugins"));
+    EXPECT_THAT(Silent([] { Remove("/"); }, kHearOfSection), IsEmpty());
+}
+
 TEST_F(Listeners, SeeThatTheRelayDaemonWasNotReloaded) {
     // The file holds two statuses, 0 then 1. Only relay is then expected to be untold.
     WriteFile("/run/exit-status/systemctl", "0\n1\n");
@@ -114,6 +141,17 @@
     // whatever Update left in the file.
     WriteFile("/run/exit-status/systemctl", "0\n1\n");
     EXPECT_THAT(Silent([] { Remove("/none"); }), ElementsAre("relay"));
+}
+
+TEST_F(Listeners, AreNamedOnlyWhenAskedAboutIfTheRelayDaemonWasNotReloaded) {
+    // Relay belongs to both groups and must be named in each; plugins alone was told. The statuses
+    // are written before each call, so that each meets the same two.
+    WriteFile("/run/exit-status/systemctl", "0\n1\n");
+    EXPECT_THAT(Silent([] { Update("/none", "/none"); }, kHearOfFile), ElementsAre("relay"));
+    WriteFile("/run/exit-status/systemctl", "0\n1\n");
+    EXPECT_THAT(Silent([] { Update("/none", "/none"); }, kHearOfSection), ElementsAre("relay"));
+    WriteFile("/run/exit-status/systemctl", "0\n1\n");
+    EXPECT_THAT(Silent([] { Update("/none", "/none"); }, {Listener::kPlugins}), IsEmpty());
 }
 
 }  // namespace
